The overlay tests judge init and start almost entirely by the in-memory state. A rollback that never reached the overlay folder would pass, although the next launch reads its state from there. Please have the tests also check what is left on disk: after a failed state write, a first init and a rollback. Please also cover three situations that have no test here: a stored state of another base version, which must drop the installed versions; the first start of a pending version, which must keep it; and a start with nothing pending, which must change nothing.

The rollback test lays out version 8 in `current`, version 7 in `previous` and a stored state that names 8 as pending with its final flag already true. After `start_overlay` it checks that the overlay is registered with the app and that `overlay->state()` names 7 as current. That state is the in-memory record. None of these checks opens `state.json` or looks at the version folders again, so the test cannot tell a rollback that reached the disk from one that only changed the object in memory.

That difference matters because the overlay exists to carry a version from one process to the next. A launch starts with what is in the overlay folder, so a wrong file there becomes a wrong version on the following start. The real-file fixture for the overlay store already treats a start as sound only when the stored state equals the in-memory one and `current` holds the version it names. I want the same standard here, where the overlay is built through `App` in the real data folder path.

Take the rollback input with its values. Suppose `start_overlay` replaced the in-memory state with base 3.0.10 and current 7 but left the disk alone. Under the present lines the state comparison passes. With the new checks, `expect_stored` reads `state.json`, finds current 8 and pending 8, and fails. `manifest_in("current")` also returns the text that names 8 where the text for 7 is expected. With a correct rollback, both hold and `previous` is gone.

The failed write is the opposite case. The first test makes `fs.write_atomically` fail and expects a state that holds just the base version 3.0.10. Its comment says the state lives in memory, but the state check shows what is in memory, not that the disk has nothing. Checking that `state.json` does not exist completes the statement. The simulated file system fails an operation by name, so I expect nothing to be written under that name. The counterpart is an init with no failure injected, where the same state must be found in the file.

Three further situations follow from the contract of init and start. When the stored state belongs to another base version, init resets the overlay and removes the version folders. I store a state for 3.0.10 with 8 and 7 installed and then call `init_overlay` with 3.0.11. The result must be a state with that base alone, in memory and in the file, and neither `current` nor `previous` may exist. This is what protects a freshly updated program from front-end files made for the old one.

The first start of a pending version is the other half of the rollback rule. The existing comment explains that a true final flag means a start has already run with 8 without confirming it. So with the flag false, the start must keep 8 and turn the flag to true. The expected state goes from 8, 7, 8, false to 8, 7, 8, true, and both folders keep their manifests, because 7 must still be there for a later rollback. Without this case, a start that rolled back every pending version at once would pass the present rollback test.

The third situation is the quiet one: version 7 is current, nothing is previous or pending, and the flag is false. That is exactly the state a rollback leaves, so it is also what the launch after a rollback meets. The start must leave the state, the file and the folder as they are, and it must log nothing. I check the log here because there is no event to report. In the reset and first-start cases I leave the log alone, since I have no firm ground for the exact lines and do not want to fix wording by guesswork.

With six tests that arrange or inspect the same folder, spelling out paths and JSON in each would bury the values that matter. I therefore give `OverlayAppTest` a few small helpers: `put_version` and `put_state` to arrange, `manifest_in` and `expect_stored` to inspect. The rollback test uses them too, and the manifest text it writes stays the same. The text comes from one function, so the comparison after a start uses the same bytes that were written before it.

I considered moving these cases onto `OverlayFixture`, which already has similar helpers. That fixture calls `init_overlay` with a file system and a folder directly, whereas these tests are about the overlay as the application builds it. Deriving from both fixtures is no option either, since each brings its own `SetUp`, `files` or `log_lines` and its own googletest base. A few short helpers cost less than that tangle.

`expect_stored` goes through `read_overlay_state` rather than comparing text. The layout of `state.json` is then not pinned by these tests, only the record it carries. It first asserts that the text can be read, so a missing or damaged file gives a clear failure instead of an access to an empty result. For manifests I compare the text directly, because the file-system port moves folders by renaming, and a moved version should keep its manifest unchanged.

One edge needs care when reading a failure. `read_file` gives an empty string for a missing file, so a vanished `current` folder shows up as an empty manifest text, which still fails the comparison. Where absence is the expected result, I ask `fs::exists` instead, so that an empty file cannot pass for a missing one. The header comment also needs to name the new outcomes, because it currently speaks of starting as something that rolls a version back.

@@ -2,8 +2,9 @@
  * Tests two parts of overlay delivery: how the overlay is set up inside the started application,
  * and how release manifests are read. The shell fixture's `sim` injects failures into named calls,
  * and `log_lines` collects what the app logs. With that, the tests check where the overlay root
- * ends up, that a failed state write is logged instead of stopping init, and that starting rolls
- * an unconfirmed version back and registers the overlay as app state. The manifest test is
+ * ends up, that a failed state write is logged instead of stopping init, when an installed version
+ * is kept, rolled back or dropped, and that starting registers the overlay as app state. What is
+ * kept is also checked in the overlay folder, where the next start reads it. The manifest test is
  * table-driven: each text either yields a list of file names or is refused with an error message
  * starting with a given prefix.
  */
@@ -28,6 +29,29 @@
 protected:
     // Every test here needs a started app, so each one begins with start().
     void SetUp() override { start(); }
+
+    [[nodiscard]] fs::path overlay_root() const { return data_dir() / "overlay"; }
+
+    static std::string manifest_text(const std::string& version) {
+        return R"({"version":")" + version + R"(","base_version":"3.0.10"})";
+    }
+    void put_version(const std::string& folder, const std::string& version) const {
+        testing::write_file(overlay_root() / folder / "overlay-manifest.json", manifest_text(version));
+    }
+    void put_state(const State& state) const {
+        testing::write_file(overlay_root() / "state.json", testing::state_text(state));
+    }
+
+    // The manifest text a version folder holds; empty when there is none.
+    [[nodiscard]] std::string manifest_in(const std::string& folder) const {
+        return testing::read_file(overlay_root() / folder / "overlay-manifest.json");
+    }
+    // The state on disk, which is what the next start begins with.
+    void expect_stored(const State& expected) const {
+        const auto stored = read_overlay_state(testing::read_file(overlay_root() / "state.json"));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, expected);
+    }
 };
 
 TEST_F(OverlayAppTest, LivesInTheAppDataFolderAndLogsThroughTheApp) {
@@ -38,6 +62,7 @@
     EXPECT_EQ(overlay->root, data_dir() / "overlay");
     // Only the base version is filled in: nothing is installed, and nothing is pending or flagged.
     EXPECT_EQ(overlay->state(), (State{"3.0.10", "", "", "", false}));
+    EXPECT_FALSE(fs::exists(overlay_root() / "state.json"));
     EXPECT_EQ(log_lines, std::vector<std::string>{"[overlay] 初始化状态失败: No space left on device (os error 28)"});
 }
 
@@ -51,19 +76,63 @@
 }
 
 TEST_F(OverlayAppTest, StartingRollsBackAnUnconfirmedVersionAndRegistersTheOverlay) {
-    const fs::path root = data_dir() / "overlay";
-    testing::write_file(root / "current" / "overlay-manifest.json", R"({"version":"8","base_version":"3.0.10"})");
-    testing::write_file(root / "previous" / "overlay-manifest.json", R"({"version":"7","base_version":"3.0.10"})");
+    put_version("current", "8");
+    put_version("previous", "7");
     // Version 8 is both current and pending, and its final flag is already true: a start has run
     // with 8 and has not confirmed it.
-    testing::write_file(root / "state.json", testing::state_text({"3.0.10", "8", "7", "8", true}));
+    put_state({"3.0.10", "8", "7", "8", true});
     // The start finds 8 unconfirmed, so 7 becomes current, the previous and pending fields are
     // cleared, and the flag is reset; the same shared pointer is registered as the app's Overlay
     // state.
     const auto overlay = start_overlay(*app, "3.0.10");
     EXPECT_EQ(app->state<Overlay>(), overlay);
     EXPECT_EQ(overlay->state(), (State{"3.0.10", "7", "", "", false}));
+    // The disk agrees: the folder of 7 has taken the place of 8.
+    expect_stored({"3.0.10", "7", "", "", false});
+    EXPECT_EQ(manifest_in("current"), manifest_text("7"));
+    EXPECT_FALSE(fs::exists(overlay_root() / "previous"));
     EXPECT_EQ(log_lines, std::vector<std::string>{"[overlay] 未确认版本 8，回滚到 7"});
+}
+
+TEST_F(OverlayAppTest, TheFirstInitStoresAFreshState) {
+    const auto overlay = init_overlay(*app, "3.0.10");
+    EXPECT_EQ(overlay->state(), (State{"3.0.10", "", "", "", false}));
+    expect_stored({"3.0.10", "", "", "", false});
+}
+
+TEST_F(OverlayAppTest, AnotherBaseVersionDropsTheInstalledVersions) {
+    put_version("current", "8");
+    put_version("previous", "7");
+    put_state({"3.0.10", "8", "7", "", false});
+    // The program itself has moved on, so files made for the old base must not cover its own.
+    const auto overlay = init_overlay(*app, "3.0.11");
+    EXPECT_EQ(overlay->state(), (State{"3.0.11", "", "", "", false}));
+    expect_stored({"3.0.11", "", "", "", false});
+    EXPECT_FALSE(fs::exists(overlay_root() / "current"));
+    EXPECT_FALSE(fs::exists(overlay_root() / "previous"));
+}
+
+TEST_F(OverlayAppTest, TheFirstStartOfAPendingVersionKeepsIt) {
+    put_version("current", "8");
+    put_version("previous", "7");
+    put_state({"3.0.10", "8", "7", "8", false});
+    // No start has run with 8 yet: this one sets the flag and keeps 7 for a later rollback.
+    const auto overlay = start_overlay(*app, "3.0.10");
+    EXPECT_EQ(overlay->state(), (State{"3.0.10", "8", "7", "8", true}));
+    expect_stored({"3.0.10", "8", "7", "8", true});
+    EXPECT_EQ(manifest_in("current"), manifest_text("8"));
+    EXPECT_EQ(manifest_in("previous"), manifest_text("7"));
+}
+
+TEST_F(OverlayAppTest, StartingWithNothingPendingChangesNothing) {
+    // The state a rollback leaves behind.
+    put_version("current", "7");
+    put_state({"3.0.10", "7", "", "", false});
+    const auto overlay = start_overlay(*app, "3.0.10");
+    EXPECT_EQ(overlay->state(), (State{"3.0.10", "7", "", "", false}));
+    expect_stored({"3.0.10", "7", "", "", false});
+    EXPECT_EQ(manifest_in("current"), manifest_text("7"));
+    EXPECT_TRUE(log_lines.empty());
 }
 
 TEST(ReleaseManifest, ReadsTheFileListInEitherForm) {
